On the device change screen, a takeover code or invitation code typed with full-width digits, as a Japanese keyboard can produce, is sent exactly as typed, and so are spaces around it. A correct code can then be refused. Accept full-width digits as ordinary ones and ignore surrounding spaces, full-width ones included, in both codes. A field holding only such spaces should count as empty.

DeviceExecuteDeviceChange checks both input fields with `value().empty()` and then passes the two raw values to the service. Nothing between the field and the request looks at how the code is written. UIInput takes Japanese text from the window's text events, so a player whose keyboard is in full-width mode can enter １２３４５６７８９ and see what looks like the right code. As UTF-8 that is 27 bytes, none of them an ASCII digit, and the server probably compares it with a plain code and refuses it. The player is then told that a correct code is invalid.

I want to turn each typed value into the form the code is issued in before either check uses it. A small function in the anonymous namespace can do that for both fields, and the empty check and the request then work from the same two strings. The alternative is to rewrite the field itself through `setValue`, but that changes what the player sees and fires `onChange`, which this screen does not need. I prefer to leave the field as typed and clean up only the value that is sent.

The conversion should stay narrow. Full-width digits are the bytes EF BC followed by 90 to 99, and the full-width space is E3 80 80. In valid UTF-8, EF and E3 occur only as the first byte of a character, so matching these sequences byte by byte cannot start in the middle of another one. I do not convert full-width letters or change case, because the invitation code is a registered id whose exact alphabet still has to be checked. For the same reason, spaces are dropped only at the ends. A plain space inside a code is still sent, while a full-width space inside one goes out as a plain space.

With １２３４５６７８９ as the takeover code and " 987654321 " as the invitation code, the present lines send both unchanged, including the two spaces. The new lines send "123456789" and "987654321". If the invitation field holds a single full-width space, the present check sees three bytes, takes the field as filled and sends the request. With the new lines the string becomes empty, so the player gets the existing message asking for both codes and no request starts. Codes already typed in plain digits without spaces reach the service unchanged.

The argument order needs care, because both values are strings: the invitation code still goes before the takeover code. A test should fill both fields with different full-width digits and check the two values in the posted form, so that a swap is caught along with a missed conversion. It should also cover a field of only full-width spaces, and a code containing letters, which must arrive as typed.

@@ -33,6 +33,34 @@
 
 void Open(MessageWindow* window) {
   if (window) window->Open();
+}
+
+// A typed code in the form it is issued in: full-width digits, which a Japanese keyboard can give,
+// become plain ones, and the spaces around the code are dropped. A full-width space counts as a
+// plain one; every other character stays as typed.
+std::string TypedCode(const std::string& typed) {
+  std::string code;
+  for (size_t i = 0; i < typed.size();) {
+    // In UTF-8 the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    if (i + 2 < typed.size() && typed.compare(i, 2, "\xEF\xBC") == 0) {
+      const auto last = static_cast<unsigned char>(typed[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        code += static_cast<char>('0' + (last - 0x90));
+        i += 3;
+        continue;
+      }
+    }
+    // The full-width space, U+3000.
+    if (typed.compare(i, 3, "\xE3\x80\x80") == 0) {
+      code += ' ';
+      i += 3;
+      continue;
+    }
+    code += typed[i++];
+  }
+  const size_t first = code.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return code.substr(first, code.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 }  // namespace
@@ -159,7 +187,10 @@
   engine::UIInput* invitation = uiInputInvitationCode.Get();
   // Ignores the press while a request is running or when an input field is not connected.
   if (execute || !change || !invitation) return;
-  if (change->value().empty() || invitation->value().empty()) {
+  // The fields keep what the player typed; only the values sent are cleaned up.
+  const std::string changeCode = TypedCode(change->value());
+  const std::string invitationCode = TypedCode(invitation->value());
+  if (changeCode.empty() || invitationCode.empty()) {
     ShowError("引き継ぎコードと招待コードの両方を入力してください。",
               "Please enter both the takeover code and the invitation code.");
     return;
@@ -174,7 +205,7 @@
       [self](JsonOperation& o) {
         if (self) self->DeviceExecuteDeviceChangeFailure(o);
       },
-      nullptr, Global::deviceId, invitation->value(), change->value());
+      nullptr, Global::deviceId, invitationCode, changeCode);
   // Stays false when no request could be made, so the button keeps working.
   execute = static_cast<bool>(request);
 }
